The reply pipe tests check what each read receives and when it returns, but not what stays on the pipe afterwards. They also never abort the pipe's transfers. A pipe that misreported a reply still on its way, or kept a stale reply after an abort, would pass. We want the read cases to say whether a reply is still on its way once each read returns. We also want cases for an abort: after a late reply, with a reply queued behind a stale one, and on an empty pipe. All present expectations must stay.

The parameterised test drives a `sim::ReplyPipe` through a list of reads and compares two things for each one: what the read received, and the moment it returned. That covers `read()` well. However, the pipe has two more public members, `in_flight()` and `abort()`, and the test body calls neither. The first says whether a reply is on its way that no read has taken yet, and the second drops whatever is on its way.

The gap matters because the table is about replies that outlive the read that asked for them. In the case `late_past_the_timeout_is_the_next_reads_and_rejected`, the first read times out at 100 while its reply is due at 130. Between those moments the pipe holds a reply, yet the test only shows this indirectly, through the second read being rejected at 130. If `in_flight()` returned the wrong value at that point, the case would still pass. An `abort()` that did nothing would go unnoticed as well, because no row performs one.

I want to extend the existing table rather than write separate tests. Each row is already one step in a short history of the pipe, and both new facts belong to a step: what is left once the read returns, and whether the transfers are aborted then. Separate tests would have to repeat the loop, the relative time arithmetic and the three-way translation of `Received::What`. With two more fields in `PipeRead`, the eight present histories also gain the `in_flight()` check without any new set-up.

I make the state after the read a field without a default, so that the author of each row states it. The abort is the exception in the table, so that field defaults to false and most rows can omit it. Two bare booleans at the end of a row would be hard to read, so I give the values names: `empty`, `in_flight` and `then_abort`. A row then reads as a sentence: the read times out at 100, a reply is in flight, and then the pipe is aborted.

The order inside the loop needs care. The `in_flight()` check has to come straight after the read and before any abort, because otherwise the abort would hide what the read left behind. After the abort, the test expects `in_flight()` to be false whatever the row said before. I also check that a pipe is empty before its first read, since the later checks only describe changes from that starting point.

For the present rows the new values follow from the replies already described there. A read that takes its own reply leaves the pipe empty, and so does an unanswered read on an empty pipe. With `far_past`, the reply is due at 250, so it is in flight after the reads that return at 100 and 200, and gone after the rejection at 250. In the case where each read is one behind, the second read rejects the stale "A" at 130 while "B" is still queued, so the pipe is in flight there and empty only after the third read.

The most useful abort case pairs the same two answers as that one-behind case. The first read gets `past` and times out at 100, and the second read starts at 100 with `second` as its answer. In the present table the second read is rejected at 130, because the stale reply comes first. With an abort between the two reads, the second read must return "B" at 100. That is the practical purpose of an abort: the driver's reads match their requests again. A broken abort would give "rejected" at 130, so both the received value and the return time would expose it.

Three further histories complete the abort cases. If the late reply is dropped and the next read is unanswered, that read must time out at 200 instead of being rejected at 130. If the abort comes after the stale "A" has been rejected but while "B" is queued, the read starting at 130 must time out at 230, which shows that a reply already on the pipe is dropped too. Finally, an abort on an empty pipe must not disturb the following read, which still gets "B" at 0.

I leave out one tempting case: an on-time reply queued behind one that is more than a full timeout late. The present expectations do not settle what the second read should see there, so I would be guessing at the pipe's ordering rules. All the received values and return times already in the table stay as they are, and only the new fields are appended to those rows.

@@ -17,6 +17,8 @@
     std::optional<sim::ReplyPipe::Answer> answer; // its request's
     std::string received;                         // "timed out", "rejected" or the bytes
     int returns;                                  // ms after the first read starts
+    bool left_in_flight;                          // a reply is on its way once it returns
+    bool aborted = false;                         // the pipe is aborted once it returns
 };
 
 struct PipeCase {
@@ -32,6 +34,7 @@
 
 TEST_P(Pipe, GivesEachReadWhatTheDriverReturns) {
     sim::ReplyPipe pipe;
+    EXPECT_FALSE(pipe.in_flight()) << "before any read";
     Clock::time_point start{};
     for (const PipeRead& read : GetParam().reads) {
         Clock::time_point now = start + milliseconds(read.starts);
@@ -41,6 +44,11 @@
                                                                                       : got.bytes;
         EXPECT_EQ(received, read.received) << "read starting at " << read.starts;
         EXPECT_EQ(got.at, start + milliseconds(read.returns)) << "read starting at " << read.starts;
+        EXPECT_EQ(pipe.in_flight(), read.left_in_flight) << "read starting at " << read.starts;
+        if (read.aborted) {
+            pipe.abort();
+            EXPECT_FALSE(pipe.in_flight()) << "abort after read starting at " << read.starts;
+        }
     }
 }
 
@@ -51,26 +59,45 @@
 const sim::ReplyPipe::Answer wrong_tag{"A", milliseconds(0), true};
 const sim::ReplyPipe::Answer second{"B", milliseconds(0), false};
 
+// What a read leaves on the pipe, and what is done to the pipe then.
+const bool empty = false;
+const bool in_flight = true;
+const bool then_abort = true;
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ReplyPipe, Pipe, ::testing::Values(
-    PipeCase{"answered_at_once", {{0, at_once, "A", 0}}},
-    PipeCase{"unanswered_times_out", {{0, std::nullopt, "timed out", 100}}},
-    PipeCase{"late_within_the_timeout_is_slow", {{0, within, "A", 60}}},
+    PipeCase{"answered_at_once", {{0, at_once, "A", 0, empty}}},
+    PipeCase{"unanswered_times_out", {{0, std::nullopt, "timed out", 100, empty}}},
+    PipeCase{"late_within_the_timeout_is_slow", {{0, within, "A", 60, empty}}},
     // The reply to the first request comes during the second read, which rejects it.
     PipeCase{"late_past_the_timeout_is_the_next_reads_and_rejected",
-        {{0, past, "timed out", 100}, {100, std::nullopt, "rejected", 130},
-         {130, std::nullopt, "timed out", 230}}},
+        {{0, past, "timed out", 100, in_flight}, {100, std::nullopt, "rejected", 130, empty},
+         {130, std::nullopt, "timed out", 230, empty}}},
     PipeCase{"late_past_two_timeouts_waits_out_both",
-        {{0, far_past, "timed out", 100}, {100, std::nullopt, "timed out", 200},
-         {200, std::nullopt, "rejected", 250}}},
+        {{0, far_past, "timed out", 100, in_flight},
+         {100, std::nullopt, "timed out", 200, in_flight},
+         {200, std::nullopt, "rejected", 250, empty}}},
     // A new query's reply queues behind the stale one: every read is one behind.
     PipeCase{"after_a_stale_reply_each_read_is_one_behind",
-        {{0, past, "timed out", 100}, {100, second, "rejected", 130},
-         {130, std::nullopt, "rejected", 130}, {130, std::nullopt, "timed out", 230}}},
+        {{0, past, "timed out", 100, in_flight}, {100, second, "rejected", 130, in_flight},
+         {130, std::nullopt, "rejected", 130, empty},
+         {130, std::nullopt, "timed out", 230, empty}}},
     PipeCase{"stale_reply_already_come_is_rejected_at_once",
-        {{0, past, "timed out", 100}, {500, std::nullopt, "rejected", 500}}},
+        {{0, past, "timed out", 100, in_flight}, {500, std::nullopt, "rejected", 500, empty}}},
     PipeCase{"wrong_tag_rejected_at_once",
-        {{0, wrong_tag, "rejected", 0}, {0, std::nullopt, "timed out", 100}}}),
+        {{0, wrong_tag, "rejected", 0, empty}, {0, std::nullopt, "timed out", 100, empty}}},
+    // An abort drops what is on its way, so no later read meets it.
+    PipeCase{"abort_drops_a_late_reply",
+        {{0, past, "timed out", 100, in_flight, then_abort},
+         {100, std::nullopt, "timed out", 200, empty}}},
+    PipeCase{"after_an_abort_a_read_gets_its_own_reply",
+        {{0, past, "timed out", 100, in_flight, then_abort}, {100, second, "B", 100, empty}}},
+    PipeCase{"abort_drops_a_reply_queued_behind_a_stale_one",
+        {{0, past, "timed out", 100, in_flight},
+         {100, second, "rejected", 130, in_flight, then_abort},
+         {130, std::nullopt, "timed out", 230, empty}}},
+    PipeCase{"abort_of_an_empty_pipe_changes_nothing",
+        {{0, at_once, "A", 0, empty, then_abort}, {0, second, "B", 0, empty}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
